The whole-memory download fuzzer hardly tests a download block as a unit. The Hamming decoder gets an output span whose size doesn't match the coded bytes. The block sum and trailer are computed but never compared with anything, and the record decoders see the whole input as one record. We want the decoder called with a matching output size. For formats that have records, we also want fuzz data of at least one record exercised as a well-formed block: it must decode to the same bytes, its trailer must match its sum, and its records must be decoded individually.

The harness calls the pieces of the block codec separately and drops what they return. DecodeHammingBytes, DecodeBlockTrailer and BlockSum all run on the raw fuzz bytes, and nothing relates one to another. A decoder that swapped the two nibbles, or a trailer read low byte first, would pass here as long as it stayed in bounds. For code whose main job is to reproduce what the device sent, that leaves the most valuable property untested.

The Hamming call also has a concrete flaw. It passes the whole 4096-byte `decoded` array as output, whatever the length of the input. The header of the codec says that the output is wire.size() / 2 bytes and that the function returns false when the sizes do not fit. A short input therefore probably gets refused on its sizes before any pair is examined, and only inputs of 8192 bytes or more supply a matching view. I size the output from the coded view, so that short inputs get to the pair decoding too.

That alone is not enough, because arbitrary bytes rarely form a long run of valid pairs. The block has to be built from the fuzz bytes instead, which needs an encoder, and the codec header declares only the decoding direction. Writing the Hamming code table into the harness would mean guessing bit positions and duplicating protocol knowledge. Instead, EncodePairs asks the decoder about all 65,536 possible pairs and keeps one pair for each byte value that comes back. If several pairs decode to the same value, the last one found stays, and any of them is good for a round trip. The table is a function-local static, so this search runs once per process and not once per input.

The price of deriving the encoder this way is that it cannot detect a decoder that is consistently wrong about the code, since the table would be wrong in the same manner. It does detect results that depend on the position in the block, on neighbouring pairs or on the length, and a byte value that no pair decodes to would most likely fail as well. Fixed vectors for the code itself belong in a unit test, not in a fuzzer.

CheckBlock takes as many whole records as the input holds, at most kDownloadBlockRecords, which is 400. It encodes them, decodes them again and aborts if the decoder refuses or the bytes differ. It adds up the plain bytes itself modulo 65,536, then requires that BlockSum over the decoded bytes gives that value and that DecodeBlockTrailer recovers it from a trailer coded high byte first. The sum is computed independently on purpose, because comparing BlockSum only with a trailer made from BlockSum would hide an error in the addition.

The records then go one at a time through DecodeClockDownload and DecodeDiningDownload, with the guard bytes checked after each call. I copy each record into its own Bytes object and do not pass a subspan of the block. With a subspan, a decoder reading past its record would land in the next record, and AddressSanitizer would have nothing to report. The pair of decoder calls is now needed twice, so it moves into CheckRecordDecoders. The existing call on the whole input stays, because oversized and truncated views are still worth fuzzing.

Take a flag byte of 0 followed by 32 bytes of 0x01. The format is 32, so a record is 16 bytes. Today the Hamming decoder gets 32 coded bytes with a 4096-byte output, and each record decoder sees one 32-byte view. With the new code the raw call gets a 16-byte output. The same 32 bytes also become 64 coded bytes, must come back unchanged with the sum 0x0020, and are decoded as two records.

The wraparound deserves attention too. With the same flag byte and 272 bytes of 0xFF, the input makes 17 records whose plain sum is 69,360, so the trailer must carry 3,824, or 0x0EF0. A corpus entry of that shape would pin down the modulo.

Some inputs have no block to build. The formats 0, 7 and -1 have no records, so DownloadRecordBytes should return 0 for them, and CheckBlock has to return before it divides by that size. It also returns when the input is shorter than one record, which avoids relying on how the decoder treats an empty block. Those inputs still reach the direct calls.

@@ -1,8 +1,10 @@
 // Device bytes through the record decoders of the whole-memory download and the record reads:
 // the header check, the Hamming block decoder and trailer, the clock and dining record decoders,
 // the consumption page decoders, the record lines and the single-record reply shapes. Records
-// are framed by guard bytes that no field may reach.
+// are framed by guard bytes that no field may reach. The bytes also travel as a well-formed
+// coded block, which must come back unchanged and with its sum.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/bytes.h"
 #include "oldprotocol/download_codec.h"
 #include "oldprotocol/record_replies.h"
 #include "oldprotocol/sd_page_codec.h"
@@ -33,6 +36,51 @@
   }
 };
 
+// Coded pairs that decode to `plain`, picked from the decoder's own answers for every pair.
+qv::Bytes EncodePairs(qv::ByteView plain) {
+  static const auto pairs = [] {
+    std::array<std::array<uint8_t, 2>, 256> table{};
+    for (int i = 0; i < 0x10000; ++i) {
+      const std::array<uint8_t, 2> pair = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+      uint8_t value = 0;
+      if (qv::old::DecodeHammingBytes(pair, qv::MutableByteView(&value, 1))) table[value] = pair;
+    }
+    return table;
+  }();
+  qv::Bytes wire;
+  for (uint8_t b : plain) wire.insert(wire.end(), pairs[b].begin(), pairs[b].end());
+  return wire;
+}
+
+void CheckRecordDecoders(qv::ByteView record, const qv::old::DownloadLayout& layout) {
+  Guarded<qv::TOldDownloadRecord> download;
+  qv::old::DecodeClockDownload(record, layout, download.record);
+  download.Check();
+  qv::old::DecodeDiningDownload(record, layout, download.record);
+  download.Check();
+}
+
+// The whole records in `bytes` as one block: coded, decoded, summed and read one by one.
+void CheckBlock(qv::ByteView bytes, const qv::old::DownloadLayout& layout) {
+  const size_t record_size = qv::old::DownloadRecordBytes(layout.record_format);
+  if (record_size == 0 || bytes.size() < record_size) return;
+  const size_t count = std::min(bytes.size() / record_size, qv::old::kDownloadBlockRecords);
+  const qv::ByteView plain = bytes.first(count * record_size);
+  qv::Bytes decoded(plain.size());
+  if (!qv::old::DecodeHammingBytes(EncodePairs(plain), decoded)) std::abort();
+  if (!std::equal(plain.begin(), plain.end(), decoded.begin())) std::abort();
+
+  uint16_t sum = 0;
+  for (uint8_t b : plain) sum = static_cast<uint16_t>(sum + b);
+  const uint8_t sum_bytes[] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+  if (qv::old::BlockSum(decoded) != sum) std::abort();
+  if (qv::old::DecodeBlockTrailer(EncodePairs(sum_bytes)) != sum) std::abort();
+
+  // Each record in its own allocation, so that a read past it does not land in the next one.
+  for (size_t at = 0; at < decoded.size(); at += record_size)
+    CheckRecordDecoders(qv::Bytes(decoded.data() + at, decoded.data() + at + record_size), layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +93,8 @@
 
   qv::old::CheckDownloadHeader(bytes, flags & 8 ? 2 : 1);
   uint8_t decoded[4096];
-  qv::old::DecodeHammingBytes(bytes.first(std::min<size_t>(bytes.size(), 2 * sizeof decoded)), decoded);
+  const qv::ByteView coded = bytes.first(std::min<size_t>(bytes.size(), 2 * sizeof decoded));
+  qv::old::DecodeHammingBytes(coded, qv::MutableByteView(decoded).first(coded.size() / 2));
   qv::old::DecodeBlockTrailer(bytes.first(std::min<size_t>(bytes.size(), 4)));
   qv::old::BlockSum(bytes);
 
@@ -54,11 +103,8 @@
   layout.slot.reader = flags & 16 ? 1 : 0;
   layout.slot.model = flags & 32 ? 78 : 9;
   layout.compact_card_models = flags & 64;
-  Guarded<qv::TOldDownloadRecord> download;
-  qv::old::DecodeClockDownload(bytes, layout, download.record);
-  download.Check();
-  qv::old::DecodeDiningDownload(bytes, layout, download.record);
-  download.Check();
+  CheckRecordDecoders(bytes, layout);
+  CheckBlock(bytes, layout);
 
   Guarded<qv::TOldSDRecord> page;
   qv::old::DecodeSDPage(text, format, flags & 16 ? 2 : 3, 1, 2, page.record);
